When a board load leaves ids out, nothing says why. A transaction that no source returned, one without a valid record, a signer with no published key, a key that differs from the published one and an id still unfinished at the deadline all look the same: the record is missing from the answer. A short or empty board therefore cannot be explained. Please have each load that leaves ids out write one line to stderr, with how many were accepted and how many were lost to each of these causes. The returned records and their order must stay as they are.

A load gives each id a `Slot`, and the slot remembers two booleans, `done` and `accepted`. At the end the loop over `job->slots` collects the records of slots that are both done and accepted, and passes over the rest in silence. The caller builds its board from the returned vector alone, so a board with three rows missing gives no hint whether the network, the records or the key service is responsible.

The information exists at the moment of each decision and is then thrown away. `RunSlot` knows that `FetchChainTx` returned false, that `reading.candidate` is false, or that `registered` is empty or differs from `reading.signerKey`. In all of these cases it passes the same `false` to `Finish`. The comparison after the key lookup even folds two different situations into one expression: no key at all, and a key that does not match. The first often points to a lookup that failed, the second to a record signed with a key other than the published one.

The remedy is to keep the reason instead of the boolean. I replace the two flags in `Slot` with one `Outcome`, whose initial value is `Unfinished`. Two flags allow the meaningless state "accepted but not done", whereas one enum value cannot contradict itself. `Finish` takes the outcome in place of `accepted` and moves the verified record into the slot only for `Accepted`, which is the same condition as before.

I considered writing a message in `RunSlot` at the point of each failure. That would need fewer type changes, but it would produce up to one line per id from several workers at once, and a load can have up to 250 ids. It would also miss the ids cut off by the deadline, because `Finish` has not run for them when the answer is assembled. A single summary at the end of the load covers both, since an unfinished slot still holds its initial value there.

The summary is written by the thread that called for the load, with one `std::fprintf` call to stderr. I see no logging facility among the helpers this code uses, so the standard library is the modest choice. The line holds only the load number and counts. Handles, paymails and other record texts come from transactions that anyone can write, and they do not belong in a terminal or log file for this purpose. The load number, which `job->load` already holds, tells successive lines apart.

The counting has to happen under the job's mutex, because workers of a load that ran out of time may still call `Finish` and change their slots. The output should not happen under it, since a slow stderr would then hold up those workers. The lock there is the same one passed to `wait_for`, so it can be released explicitly once the loop is finished. A worker that finishes later changes its slot but not the counts, so the line describes exactly the answer that was returned.

Take a load numbered 1 with five ids: two pass, one cannot be fetched, one has a signer for whom the lookup returns an empty string, and one is still running at the deadline. Under the present lines the caller gets two records and nothing else happens. Under the new lines it gets the same two records, and stderr shows "chain records: load 1: 2 of 5 ids accepted; left out: 1 not fetched, 0 without a valid record, 1 without a published key, 0 signed with another key, 1 unfinished at the deadline". If all five pass, the accepted count equals the number of ids and nothing is written. An empty list also stays silent, because zero equals zero.

One path never reaches `Finish`: a kept reading that is not a candidate is settled while the slots are being set up. It has to be marked `NoRecord` there, otherwise a second load would report the id as unfinished although it was never queued. The category "without a valid record" is deliberately broad, because `reading.candidate` is a single flag. An answer that is not a proper transaction also ends up in it, since `FetchChainTx` did return true for it. Similarly, "without a published key" includes a failed lookup, because `ResolveIdentityPubkey` returns an empty string for both.

A load that keeps meeting an unrelated transaction will write its line each time. I accept that, because it is at most one line per load and the counts show at once that the cause is harmless. Suppressing repeats would need state shared between loads and could hide the fact that a problem persists.

A test should capture stderr and pin down one case per cause, plus the silence of a fully accepted load. The most valuable one loads the same non-record id twice and expects "1 without a valid record" both times, because the second load should take the early path through the kept reading. Another should let the deadline pass with a request still running and expect it under "unfinished at the deadline". Existing checks on the returned records should hold unchanged, since acceptance still requires a key that is not empty and equals `reading.signerKey`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -131,13 +132,34 @@
   task();
 }
 
+// How one id of a load ended. Every value but Accepted leaves the id out of the answer.
+enum class Outcome {
+  Unfinished,  // not done yet; when the load ends, cut off by its deadline
+  NotFetched,  // no source answered with the transaction
+  NoRecord,    // no readable, validly signed record under its signer's own name
+  NoKey,       // no published key was found for the signer
+  OtherKey,    // the published key is not the one that signed
+  Accepted,
+};
+
+// One line on stderr for a load that left ids out: counts only, never a text from a record.
+void ReportLeftOut(uint64_t load, std::map<Outcome, size_t> counts, size_t ids) {
+  if (counts[Outcome::Accepted] == ids) return;
+  std::fprintf(stderr,
+               "chain records: load %llu: %zu of %zu ids accepted; left out: %zu not fetched, "
+               "%zu without a valid record, %zu without a published key, %zu signed with another key, "
+               "%zu unfinished at the deadline\n",
+               static_cast<unsigned long long>(load), counts[Outcome::Accepted], ids,
+               counts[Outcome::NotFetched], counts[Outcome::NoRecord], counts[Outcome::NoKey],
+               counts[Outcome::OtherKey], counts[Outcome::Unfinished]);
+}
+
 // One load: a slot per id, filled by the workers.
 struct Slot {
   std::string txid;
   bool fetch = true;     // no fresh reading kept: fetch the transaction
   TxReading kept;        // the kept reading when !fetch
-  bool done = false;
-  bool accepted = false;
+  Outcome outcome = Outcome::Unfinished;
   VerifiedScoreRecord verified;
 };
 
@@ -152,13 +174,12 @@
   std::map<std::string, std::shared_ptr<std::mutex>> signerLocks;
 };
 
-void Finish(Job& job, size_t i, bool accepted, VerifiedScoreRecord verified) {
+void Finish(Job& job, size_t i, Outcome outcome, VerifiedScoreRecord verified) {
   {
     std::lock_guard<std::mutex> lock(job.mutex);
     Slot& slot = job.slots[i];
-    slot.done = true;
-    slot.accepted = accepted;
-    if (accepted) slot.verified = std::move(verified);
+    slot.outcome = outcome;
+    if (outcome == Outcome::Accepted) slot.verified = std::move(verified);
     --job.pending;
     job.changed.notify_all();
   }
@@ -191,7 +212,7 @@
   }
   if (fetch) {
     json tx;
-    if (!FetchChainTx(txid, tx)) return Finish(*job, i, false, {});
+    if (!FetchChainTx(txid, tx)) return Finish(*job, i, Outcome::NotFetched, {});
     reading = ReadTx(txid, tx);
     reading.storedAt = os::TickCount();
     reading.lastLoad = job->load;
@@ -199,7 +220,7 @@
     const auto vout = tx.is_object() ? tx.find("vout") : tx.end();
     if (vout != tx.end() && vout->is_array()) Keep(txid, reading);
   }
-  if (!reading.candidate) return Finish(*job, i, false, {});
+  if (!reading.candidate) return Finish(*job, i, Outcome::NoRecord, {});
 
   std::shared_ptr<std::mutex> signerLock;
   {
@@ -218,8 +239,10 @@
     std::lock_guard<std::mutex> lock(*signerLock);
     registered = ResolveIdentityPubkey(reading.actor, reading.paymail);
   }
-  const bool accepted = !registered.empty() && registered == reading.signerKey;
-  Finish(*job, i, accepted, std::move(reading.verified));
+  Outcome outcome = Outcome::Accepted;
+  if (registered.empty()) outcome = Outcome::NoKey;
+  else if (registered != reading.signerKey) outcome = Outcome::OtherKey;
+  Finish(*job, i, outcome, std::move(reading.verified));
 }
 
 // Keeps the readings of the latest loads when there are too many.
@@ -262,7 +285,7 @@
         kept->second.lastLoad = job->load;
         slot.fetch = false;
         if (!kept->second.candidate) {
-          slot.done = true;
+          slot.outcome = Outcome::NoRecord;
           continue;
         }
         slot.kept = kept->second;
@@ -283,8 +306,14 @@
       job->changed.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(deadlineTick - now, 50)));
     }
     job->abandoned = true;
-    for (Slot& slot : job->slots)
-      if (slot.done && slot.accepted) records.push_back(std::move(slot.verified));
+    std::map<Outcome, size_t> outcomes;
+    for (Slot& slot : job->slots) {
+      ++outcomes[slot.outcome];
+      if (slot.outcome == Outcome::Accepted) records.push_back(std::move(slot.verified));
+    }
+    // Workers still running for this load need the mutex: do not hold it while writing.
+    lock.unlock();
+    ReportLeftOut(job->load, std::move(outcomes), ids.size());
   }
   TrimCache(s);
   return records;
